When final words or a history page arrive during a running hand-off, or when the hand-off is forgotten, the hand-off ends and its queued words are discarded without any diagnostic. Someone investigating missing words cannot tell a dropped reveal from a stalled one. Record a notice whenever an active hand-off is dropped this way, giving the cause, the shown and queued word counts, and how long it had run.

Two paths give up a hand-off before it has finished. The final and history branch of `update` calls `cancelHandoff()`, then resets `pendingTranscriptWords_` and `pendingTranscriptIsFinal_`. `forgetHandoff()` starts with the same three steps. Neither path records anything there, so the diagnostics probably show a reveal being queued and then nothing about how it ended. A normal finish probably logs its own completion, which makes this silence look like a timer that never fired.

I add a notice with `phase=handoff_abandoned` on both paths, guarded by `handoff_.active`, so that a final transcript arriving with no hand-off running logs nothing extra. The obvious alternative is to log inside `cancelHandoff()`, but that function takes no argument and cannot know why it was called. Giving it a parameter would mean altering its declaration in the header. The cause matters, because being replaced by a final transcript is ordinary, whereas a forgotten hand-off may explain words that nobody ever saw. A file-local helper that reads the public `words()` and `queuedWords()` accessors keeps the message in one place and needs no new declaration. The elapsed time comes from private state, so the callers compute it and pass it in.

The order is important. The notice has to come before `cancelHandoff()`, which ends the active state, and before the queue is reset, since otherwise the queued count would be lost. Suppose "one" is shown, "one two three" is queued, and a final transcript arrives 30 ms after the hand-off started. Under the present lines the queue disappears without a trace. Under the new lines the notice ends with `reason=final_transcript displayedWords=1 providerWords=3 elapsedMs=30`. If `forgetHandoff()` runs in the same state instead, the counts and the time are the same, but the reason is `handoff_forgotten`.

A few cases need a decision. When both `isFinal` and `isHistorySnapshot` are set, the reason is `history_page`, because that flag is tested first. If no queue exists, the helper uses the displayed count for `providerWords`, so the message does not suggest that words were lost. The two counts can also be equal when the queue holds nothing beyond the shown words; the notice is still useful then, because the hand-off did end early. The trace comes from `host_.traceID()` at the moment of the call. I still have to check that the bubble does not switch to a new trace before it forgets the old hand-off, since the notice would then carry the wrong one.

Cancelling, clearing the queue and the steps that follow keep their order, so the only thing a caller can notice is the additional record. A test should advance virtual time during an active hand-off, send a final transcript, and expect one notice with the right reason, counts and elapsed time. It should do the same for a history page and for `forgetHandoff()`. It should also call `forgetHandoff()` twice in a row and expect no second notice, because the first call has already made the hand-off inactive.

@@ -29,6 +29,19 @@
 // `std::equal` would otherwise read past the end of `words`.
 bool startsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
   return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// Tells that a hand-off ended before it was finished, and why. To be called before the hand-off is
+// cancelled, while the queued words and the shown ones are still those of the hand-off. More
+// provider words than displayed ones means that the difference was never shown by it.
+void noticeHandoffAbandoned(const DevelopmentTranscriptReveal& reveal, const std::string& traceID,
+                            int64_t elapsedMilliseconds, const std::string& reason) {
+  const std::size_t displayedWords = reveal.words().size();
+  const std::size_t providerWords = reveal.queuedWords() ? reveal.queuedWords()->size() : displayedWords;
+  notice("[DevelopmentSpeechIndicator] phase=handoff_abandoned" + key("trace", traceID) + key("reason", reason) +
+         key("displayedWords", static_cast<int64_t>(displayedWords)) +
+         key("providerWords", static_cast<int64_t>(providerWords)) +
+         key("elapsedMs", elapsedMilliseconds));
 }
 
 }  // namespace
@@ -71,6 +84,11 @@
       return false;
     }
   } else {
+    if (handoff_.active) {
+      noticeHandoffAbandoned(*this, host_.traceID(),
+                             DevelopmentBubbleTimers::elapsedMilliseconds(handoff_.startedAt, timers_.now()),
+                             isHistorySnapshot ? "history_page" : "final_transcript");
+    }
     // A paced step still waiting would otherwise go on adding words over the final text.
     cancelHandoff();
     pendingTranscriptWords_.reset();
@@ -155,6 +173,12 @@
 // Clearing the render time also means that the next paced word has no dwell to wait for. The shown
 // words stay.
 void DevelopmentTranscriptReveal::forgetHandoff() {
+  // Only a running hand-off is reported, so forgetting twice leaves one record.
+  if (handoff_.active) {
+    noticeHandoffAbandoned(*this, host_.traceID(),
+                           DevelopmentBubbleTimers::elapsedMilliseconds(handoff_.startedAt, timers_.now()),
+                           "handoff_forgotten");
+  }
   cancelHandoff();
   pendingTranscriptWords_.reset();
   pendingTranscriptIsFinal_ = false;
